kv3917-cli has no way to read a meter's calibration coefficients or its sensor module data, although the setup service it is built on can read both. Anyone checking a meter from a script has to open the setup window instead. Please add two commands, `calibration` and `sensor-module`, each taking `--usb` or `--demo`. They should print one name,value line per field with a decimal point, as `info` does, and use the documented exit statuses for a silent meter and for a failed reading. The help text should describe both. The existing commands must behave as before.

The setup half of the tool knows four command names: info, set-clock, set-interval and erase. They stand in the `Commands` array, which `IsSetupCommand` walks, and `RunSetupCommand` turns the name into a `kv::ServiceCommand` before calling `kv::RunServiceCommand`. That enum has exactly four values, so whatever it does not name is out of reach from the command line.

The service underneath offers more than that. `kv::MeterService` declares `readCalibration` and `readSensorModule`, and the setup headers declare `DecodeCalibration` and `DecodeSensorModule`, which turn the replies into text. Both readings only fetch data and need no confirmation, which makes them natural neighbours of `info`. What is missing is the piece in the tool that starts them and prints the result.

Adding two values to `kv::ServiceCommand` would look like the obvious route, but that enum and the function that interprets it belong to the setup code and not to the tool. The same result is possible here, because `MeterService`, `SetupState` and the decoders are already reachable through the included headers. I therefore keep `RunServiceCommand` for the four existing commands and run the two readings next to it.

The two readings differ in only two respects: which `MeterService` member reads the meter, and how the stored reply becomes lines. A small `Reading` structure can hold the command name, a member pointer and a formatting function. With a `Readings` table of two entries, `IsSetupCommand` and `RunSetupCommand` both use one lookup, `FindReading`, so a name cannot be accepted in one place and forgotten in the other.

That last point matters because of the fallback. `RunSetupCommand` starts with `ServiceCommand::Info` and changes it only for three names. If I merely appended "calibration" to `Commands`, then `calibration --demo` would be accepted and would silently print the meter's general information with a success status. Under the new code `FindReading` returns the calibration entry for that name, and the entry decides what runs.

I still leave `command` at `Info` for a reading. `Info` has no option or argument of its own, so a reading should accept the same things: a source and help. The option checks for `--yes` and for an interval are tied to `Erase` and `SetInterval`, so neither should apply to a reading. The comment beside the default has to say this, since otherwise `Info` looks like a mistake for a calibration reading.

The documented exit statuses distinguish a meter that does not answer, 2, from an operation that fails, 4. A `MeterService` operation reports only a success flag and a code, so calling it directly would turn an unplugged meter into a failed reading. I identify the meter first with `MeterLink::QueryUsb('K')` and then test the reply with `IsMeterIdentification`. The second check is cheap, and it rules out a device that answers with 32 bytes that are not this meter's identification. In either case the status is `ServiceExitNoMeter`, and the setup operation is never started.

After identification, `RunReading` creates a `SetupState` and a `MeterService` over the same transfer and the same `ToolHost`. The pauses therefore go through `kv::WaitPumping`, exactly as they do for the other commands. Operations bring their own start pause and take the link through the host, so I add neither. The state lives only for this one run, which suits a process that performs a single operation and exits.

The decoders take `calibrationFirst` and `calibrationSecond` for the coefficients and `sensorModule` for the module. From the field names and the request functions, these are most probably where the two operations leave their replies, and running both against the simulated meter should confirm it. I format lines only when the result is ok. A failed reading therefore never prints values decoded from a zeroed or half-filled block.

For the output I follow the form `info` already documents: a lower-case name, a comma and the value. A gain whose text is 1.00000000 becomes the line `t2_gain,1.00000000`. I pass `QLocale::c()` to both decoders, because a user's locale could otherwise put a decimal comma into a line that is itself split at a comma. The field names follow the member names of the decoded structures, so `calRhLo` becomes `cal_rh_lo`.

On failure the message carries the code, because the help text promises that for status 4. If `readCalibration` fails with a code of 5, for example, the error is "calibration failed (code 5)" and the list of lines is empty. Both kinds of outcome come back as a `kv::ServiceCommandOutput`, so the printing code that follows the call works for both and does not need to know which one ran. Only the comment above the call needs new wording, as the exit status no longer always comes from `RunServiceCommand`.

The four existing commands keep their path. `FindReading` returns a null pointer for their names, so the dispatch calls `RunServiceCommand` with the same arguments as now. In `IsSetupCommand` the loop over `Commands` still answers for them first, and the table is consulted only afterwards. A name that belongs to neither list is still refused there, and the caller in `tools/cli.cpp` only enters `RunSetupCommand` after that check. The opening comment and the help text list the commands, so both need the two new names.

Tests should pin down that `IsSetupCommand` accepts both new names and still refuses an unknown one. With `--demo`, `calibration` should print three lines, starting with `t2_gain,`, `t2_ext_offset,` and `t2_cjc_offset,` in that order, and `sensor-module` should print ten, the first starting with `firmware_version,`. Without an attached meter, `--usb` should give status 2 and no standard output. A run under a locale with a decimal comma is also worthwhile, because the value would show the mistake only there.

@@ -1,6 +1,7 @@
-// kv3917-cli info | set-clock | set-interval MM:SS | erase --yes: the meter's
-// setup operations over USB (or on the simulated meter), with the program's
-// own setup service.
+// kv3917-cli info | set-clock | set-interval MM:SS | erase --yes |
+// calibration | sensor-module: the meter's setup operations and service
+// readings over USB (or on the simulated meter), with the program's own setup
+// service.
 
 #include "tools/cli_setup.h"
 
@@ -18,8 +19,8 @@
 using cli::Program;
 using cli::UsageError;
 
-// The command names IsSetupCommand accepts. RunSetupCommand maps each name to a ServiceCommand,
-// with Info as the fallback.
+// The commands kv::RunServiceCommand carries out. RunSetupCommand maps each name to a
+// ServiceCommand, with Info as the fallback. The other commands are in Readings below.
 const char *const Commands[] = {"info", "set-clock", "set-interval", "erase"};
 
 // Pauses of the operations sleep on the event loop; nothing polls here.
@@ -31,6 +32,83 @@
     void pause(int ms) override { kv::WaitPumping(ms); }
 };
 
+QString FieldLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(',') + value;
+}
+
+// The C locale keeps the decimal point, so a value never brings a decimal comma into its line.
+QStringList CalibrationLines(const kv::SetupState &state)
+{
+    const kv::CalibrationCoefficients data =
+        kv::DecodeCalibration(state.calibrationFirst, state.calibrationSecond, QLocale::c());
+    return {
+        FieldLine("t2_gain", data.t2Gain),
+        FieldLine("t2_ext_offset", data.t2ExtOffset),
+        FieldLine("t2_cjc_offset", data.t2CjcOffset),
+    };
+}
+
+QStringList SensorModuleLines(const kv::SetupState &state)
+{
+    const kv::SensorModuleData data = kv::DecodeSensorModule(state.sensorModule, QLocale::c());
+    return {
+        FieldLine("firmware_version", data.firmwareVersion),
+        FieldLine("hardware_version", data.hardwareVersion),
+        FieldLine("product_id", data.productId),
+        FieldLine("model_name", data.modelName),
+        FieldLine("temperature_raw", data.temperatureRaw),
+        FieldLine("humidity_raw", data.humidityRaw),
+        FieldLine("cal_t_lo", data.calTLo),
+        FieldLine("cal_t_hi", data.calTHi),
+        FieldLine("cal_rh_lo", data.calRhLo),
+        FieldLine("cal_rh_hi", data.calRhHi),
+    };
+}
+
+// A command that only reads the meter and has no ServiceCommand of its own.
+struct Reading {
+    const char *command;
+    kv::ServiceResult (kv::MeterService::*read)();
+    QStringList (*lines)(const kv::SetupState &state);
+};
+
+const Reading Readings[] = {
+    {"calibration", &kv::MeterService::readCalibration, CalibrationLines},
+    {"sensor-module", &kv::MeterService::readSensorModule, SensorModuleLines},
+};
+
+// nullptr when the command is not a reading.
+const Reading *FindReading(const QString &command)
+{
+    for (const Reading &reading : Readings)
+        if (command == QLatin1String(reading.command))
+            return &reading;
+    return nullptr;
+}
+
+// Identifies the meter first, so that a silent meter is told apart from a failed reading.
+kv::ServiceCommandOutput RunReading(const Reading &reading, kv::UsbTransfer &usb, kv::ServiceHost &host)
+{
+    kv::ServiceCommandOutput out;
+    kv::MeterLink link(usb);
+    if (!link.QueryUsb('K') || !kv::IsMeterIdentification(link.Reply.data())) {
+        out.exitStatus = kv::ServiceExitNoMeter;
+        out.error = QStringLiteral("no meter answered over USB");
+        return out;
+    }
+    kv::SetupState state;
+    kv::MeterService service(usb, state, host);
+    const kv::ServiceResult result = (service.*reading.read)();
+    if (!result.ok) {
+        out.exitStatus = kv::ServiceExitFailed;
+        out.error = QStringLiteral("%1 failed (code %2)").arg(QString::fromLatin1(reading.command)).arg(result.code);
+        return out;
+    }
+    out.lines = reading.lines(state);
+    return out;
+}
+
 } // namespace
 
 // Declared extern in the header, so code outside this file can print it.
@@ -39,6 +117,8 @@
     "       kv3917-cli set-clock (--usb | --demo)\n"
     "       kv3917-cli set-interval MM:SS (--usb | --demo)\n"
     "       kv3917-cli erase --yes (--usb | --demo)\n"
+    "       kv3917-cli calibration (--usb | --demo)\n"
+    "       kv3917-cli sensor-module (--usb | --demo)\n"
     "\n"
     "Meter setup over USB (a meter on a serial port or Bluetooth cannot be set up):\n"
     "  info          the meter's information and settings, one name,value line\n"
@@ -49,6 +129,12 @@
     "  set-interval  sets the recording interval; minutes and seconds 0..60 each,\n"
     "                not 00:00\n"
     "  erase         erases every data set in the meter's memory; needs --yes\n"
+    "  calibration   the T2 calibration coefficients, one name,value line each\n"
+    "                (t2_gain, t2_ext_offset, t2_cjc_offset)\n"
+    "  sensor-module the sensor module's data, one name,value line each\n"
+    "                (firmware_version, hardware_version, product_id, model_name,\n"
+    "                temperature_raw, humidity_raw, cal_t_lo, cal_t_hi, cal_rh_lo,\n"
+    "                cal_rh_hi)\n"
     "\n"
     "Exit status of these commands: 0 done, 2 no meter answered, 4 the operation\n"
     "failed (its code in the message), 64 usage error.\n";
@@ -58,13 +144,16 @@
     for (const char *c : Commands)
         if (command == QLatin1String(c))
             return true;
-    return false;
+    return FindReading(command) != nullptr;
 }
 
 int RunSetupCommand(const QStringList &args)
 {
     const QString name = args.at(1);
-    // Info is the default, so "info" needs no branch below.
+    // Set for calibration and sensor-module, which do not go through RunServiceCommand.
+    const Reading *const reading = FindReading(name);
+    // Info is the default, so "info" needs no branch below. A reading keeps it too: like info,
+    // it takes no option or argument of its own.
     kv::ServiceCommand command = kv::ServiceCommand::Info;
     if (name == QLatin1String("set-clock"))
         command = kv::ServiceCommand::SetClock;
@@ -120,9 +209,10 @@
 
     const std::unique_ptr<kv::UsbTransfer> usb = kv::CreateUsbTransfer(*demo);
     ToolHost host;
-    // Output lines are printed even when an error is reported. The exit status is the one the
-    // service returns.
-    const kv::ServiceCommandOutput out = kv::RunServiceCommand(command, interval, *usb, host);
+    // Output lines are printed even when an error is reported. The exit status is the one
+    // RunReading or the service returns.
+    const kv::ServiceCommandOutput out = reading ? RunReading(*reading, *usb, host)
+                                                 : kv::RunServiceCommand(command, interval, *usb, host);
     for (const QString &line : out.lines) {
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
